When an input makes the fuzz target crash, this driver dies without leaving that input behind. A mutated input exists only in memory, so there is nothing to debug with or to keep as a regression seed. The driver should save the crashing input, seed or mutation, to a file and name that file on stderr. It should accept libFuzzer's `-artifact_prefix=`, which is silently ignored today, and use the current directory without it. This should cover fatal signals, including stack overflow on the main thread, and AddressSanitizer reports. The process must still die as it does now.

The driver calls `LLVMFuzzerTestOneInput` in two places: once for each seed, and once per mutation on the local vector `b`. Neither call records what is being run. If the target crashes inside the second call, `b` disappears with the process, and the final `printf` with the counts is never reached. The user sees a signal or a sanitizer report, but has no bytes to feed back in.

The random sequence is fixed, so in principle the same run can be repeated up to the same crash. In practice that needs the same seed files, the same build of the driver and enough time to get there again. Even then the input is only in memory, so someone has to stop in a debugger and dump a vector. A file holding the input is what a fuzzing run is meant to produce.

The option side has a matching gap. The header comment promises that scripts can call this driver and libFuzzer alike, but `-artifact_prefix=out/` matches neither of the two option branches, and its leading dash keeps it from being read as a seed path. It is dropped without a word. I therefore take libFuzzer's own option name and its meaning: the prefix is put directly in front of the file name, so a folder needs its trailing slash.

The simplest alternative is to write every input to disk before running it. That needs no signal code, but it costs a file write per input, and throughput is the whole value of a mutation loop. I prefer to remember which input is running and to write it only when the process is about to die. A `RunOne` function used by both call sites sets a pointer to the input, calls the target and clears the pointer.

Clearing the pointer matters as much as setting it. `b` is destroyed at the end of each iteration, and a leak report may arrive after `main` has returned. With the pointer null between inputs, such a late death writes nothing instead of reading a dead vector. The pointer is a `std::atomic`, because a signal handler reads it, and `SaveInput` takes it with `exchange`, so one crash that passes through two routes is saved once.

Inside a signal handler I may not allocate or use stdio, since the target may have died in the middle of `malloc`. So the path string is built in advance with sixteen placeholder digits, and the handler only overwrites those characters. The file goes out through `open`, `write` and `close`. `WriteAll` handles short writes and `EINTR`, so a large input is not cut off quietly.

The digits are a 64-bit FNV-1a hash of the content. Equal inputs get equal names, so repeating a run rewrites the same file rather than piling up copies. It is not the hash that libFuzzer uses, but only the `crash-` start of the name is likely to interest a script. A fixed name would be simpler, yet then a second crash would overwrite the first.

Take a one-byte mutation holding 0x61 that makes the target call `abort`, with `-artifact_prefix=out/` given. Under the present lines the option is ignored, the process dies of SIGABRT, and the byte is lost. Under the new lines the handler writes that single byte to `out/crash-af63dc4c8601ec8c`, prints the path on stderr, and the process still dies of SIGABRT. An empty input without the option gives an empty file named `crash-cbf29ce484222325` in the current directory, because the hash of no bytes is the FNV starting value.

The handler must not hide the crash. It puts back the action that was installed before it, instead of always choosing the default, because AddressSanitizer installs its own SIGSEGV handler and its report is worth more than ours. For a memory fault I simply return: the instruction runs again, faults again, and the earlier handler sees the true address. An abort or a trap may not repeat by itself, so for SIGABRT and SIGTRAP I raise the signal again, and it is delivered once the handler returns.

Stack overflow needs separate care, because parsers that recurse on their input commonly die that way. A handler cannot run on a stack that is already full, so the signals use `SA_ONSTACK` with an alternate stack of 64 KiB. I install that stack only when none is present, since a sanitizer runtime may already have set one up and may expect to manage it. An alternate stack belongs to one thread, so this protection is for the thread that runs `main`.

Most AddressSanitizer findings, such as a heap overflow by one byte, raise no signal at all by default: the runtime prints its report and exits. For those I register `SaveInput` as the death callback from `sanitizer/common_interface_defs.h`. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature`, so both are tested, and a plain build does not touch the header. This relies on the driver being compiled with the same sanitizer flag as the target, which is probably the case but should be checked in the build scripts.

Handlers have to be in place before the seeds run, not just before the mutations, because a seed may crash the target too. They also have to come after option parsing, since the path depends on the prefix. The call therefore sits directly before the seed loop. `dirent.h` already ties the file to POSIX-like systems, so `signal.h`, `fcntl.h` and `unistd.h` probably exclude no platform in use.

Replaying needs no new mode. Seeds run unchanged before the clock starts, so passing the saved file as a seed runs it first, and `-runs=0` leaves out the mutations that would follow. I write this in the header comment, because someone who has just found a crash file will look there. If the file cannot be written, for example because the folder in the prefix does not exist, the message on stderr says so, and the crash itself proceeds as usual.

A test should use small targets that fail on purpose: one that calls `abort`, one that reads through a null pointer, one that recurses without end, and, in an AddressSanitizer build, one that reads past the end of a heap block. Each should leave one file whose content makes the same target fail again with `-runs=0`, and each should end the process with the status it has without the handlers. A target that never fails should leave no file and print the same closing line as today.

@@ -1,10 +1,17 @@
 // The driver of the fuzz targets where libFuzzer is not available: runs every seed file of the
 // folders given, then mutations of them (bit flips, interesting values, cuts, repeats, splices)
 // from a fixed random sequence, until the time or the run count is used up. It takes libFuzzer's
-// -max_total_time=N and -runs=N, so scripts call both kinds alike.
+// -max_total_time=N, -runs=N and -artifact_prefix=P, so scripts call both kinds alike. An input
+// that crashes the target is saved as P followed by "crash-" and a hash of the input. Give that
+// file as a seed together with -runs=0 to run it again alone.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,18 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_WITH_ASAN 1
+#endif
+#endif
+#ifdef FUZZ_WITH_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -110,6 +129,91 @@
   }
 }
 
+// The input the target works on, null between inputs. Atomic, as a signal handler reads it.
+std::atomic<const Bytes*> running_input{nullptr};
+
+// Prefix, "crash-" and room for the hash, built in advance as a signal handler may not allocate.
+const size_t kHashDigits = 16;
+std::string artifact_path;
+
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+const size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction previous_actions[kCrashSignalCount];
+
+bool WriteAll(int fd, const void* data, size_t size)
+{
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Runs while the process is dying, so it keeps to calls that are safe in a signal handler.
+void SaveInput()
+{
+  // Taking the pointer makes a crash that comes here twice be saved once.
+  const Bytes* input = running_input.exchange(nullptr);
+  if (!input) return;
+  // FNV-1a: the same input always gets the same file name.
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const uint8_t c : *input) hash = (hash ^ c) * 0x100000001B3ull;
+  for (size_t i = 0; i < kHashDigits; ++i)
+    artifact_path[artifact_path.size() - 1 - i] = "0123456789abcdef"[(hash >> (4 * i)) & 15];
+  const int fd = ::open(artifact_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool saved = fd >= 0 && WriteAll(fd, input->data(), input->size());
+  if (fd >= 0) ::close(fd);
+  const char* text = saved ? "Crashing input saved to " : "Crashing input could not be saved to ";
+  WriteAll(STDERR_FILENO, text, std::strlen(text));
+  WriteAll(STDERR_FILENO, artifact_path.c_str(), artifact_path.size());
+  WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+void OnCrash(int sig)
+{
+  SaveInput();
+  for (size_t i = 0; i < kCrashSignalCount; ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &previous_actions[i], nullptr);
+  // A fault comes again on return, with its address intact for the earlier handler. An abort or a
+  // trap may not, so it is sent again.
+  if (sig == SIGABRT || sig == SIGTRAP) ::raise(sig);
+}
+
+void WatchForCrashes(const std::string& prefix)
+{
+  artifact_path = prefix + "crash-" + std::string(kHashDigits, '0');
+  // After a stack overflow the handler needs a stack of its own. One already set up is kept.
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    static char memory[1 << 16];
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kCrashSignalCount; ++i)
+    ::sigaction(kCrashSignals[i], &action, &previous_actions[i]);
+#ifdef FUZZ_WITH_ASAN
+  // Most sanitizer reports end the process without a signal.
+  __sanitizer_set_death_callback(SaveInput);
+#endif
+}
+
+void RunOne(const Bytes& input)
+{
+  running_input = &input;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  running_input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,19 +221,23 @@
   double seconds = 5;
   // Negative means no limit on the count, so the time alone ends the run.
   long runs = -1;
+  std::string artifact_prefix;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
       seconds = std::atof(argv[i] + 16);
     else if (std::strncmp(argv[i], "-runs=", 6) == 0)
       runs = std::atol(argv[i] + 6);
+    else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
+      artifact_prefix = argv[i] + 17;
     else if (argv[i][0] != '-')
       ReadSeeds(argv[i], seeds);
   }
   // One empty seed stands in when none was read, as picking a seed needs a non-empty list.
   if (seeds.empty()) seeds.emplace_back();
+  WatchForCrashes(artifact_prefix);
   // Seeds run unchanged and in full before the clock starts.
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const Bytes& s : seeds) RunOne(s);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   Random r;
   long done = 0;
@@ -139,7 +247,7 @@
     if ((done & 15) == 0 && std::chrono::steady_clock::now() >= end) break;
     Bytes b = seeds[r.Below(seeds.size())];
     Mutate(b, seeds, r);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    RunOne(b);
   }
   std::printf("%zu seeds and %ld mutations run\n", seeds.size(), done);
   return 0;
